BM_WholeSync is meant to time a whole sync, but it decodes a user-list body held in memory into all its records, builds the complete document from them, and passes an empty sudoers list. The daemon streams both lists off the wire, copies them to a spill file and writes each profile as it is decoded. Make BM_WholeSync time that path, sudoers included, under its present name and user-count argument. Its rate should cover the wire bytes of both answers, so new figures will not compare with old ones. BM_StreamedBody should keep measuring the same reading. When either benchmark fails, it should stop and report the actual error.

BM_WholeSync is the benchmark one would look at to learn what a sync costs, and it does not run what a sync runs. It calls DecodePosixUsers on the complete body, passes the resulting records to MakeHostData with an empty second list, and writes the finished HostData with MarshalTo inside WriteFileAtomicWith. Only the last step, the atomic replacement of the file, resembles the daemon's own work.

The contract of sync in the program is different. Each body is read as it arrives and goes to an unnamed spill file and to a UserListReader, and each user's profile goes to the temporary file at once. The sudoers are asked for once the users' body has ended well, and the file is replaced only after both lists have been read. A regression in the HTTP reader, the spill file or the streamed decoder therefore does not move BM_WholeSync at all, while a regression in MakeHostData moves it although the streamed path never builds that structure.

The pieces needed for an honest version are already here. BM_StreamedBody drives a ResponseReader over a MemorySource, appends each piece to a SpillFile and feeds it to a UserListReader. It stops there: its callback counts the users and drops them. What BM_WholeSync lacks is that same reading, with a callback that converts and writes.

I could copy the loop of BM_StreamedBody into BM_WholeSync, but a sync reads two lists, so the copy would be needed twice or wrapped in a lambda anyway. I prefer one helper, StreamUsers, which takes an answer, the number of users it should hold and a callback. Both benchmarks then go through the same reading, so BM_StreamedBody really is the reading part of BM_WholeSync, and the difference between them is conversion, encoding and file replacement, plus the second list.

StreamUsers is a template on the callback. UserListReader already stores its callback in a std::function, so taking another std::function as a parameter would put a second indirect call on every user. With a template, the counting lambda calls the benchmark's lambda directly, and BM_StreamedBody still pays for a single std::function call per user, as it does now.

Another option is to call sync::sync itself. It takes an http::Client, so it would need a server to talk to, and the point of these benchmarks is to leave the network out. FileReplacement with Begin, Write and Commit is also possible, but WriteFileAtomicWith already gives the right order: its producer reads the users, then the sudoers, and the rename happens only if the producer returns success. BM_WholeSync uses that function today, so I keep it.

Inside the producer, one GroupMap and one LoginProfile serve both lists. The shared map matches what the sync documents, users first and then sudoers over one group map, and ConvertUserInto is made for reusing a profile. DocumentWriter needs Profile for each user, EndUsers once, Profile for each sudoer and then Finish, so the same write_profile lambda can be passed to StreamUsers both times. Finish receives SortedGroups(groups). A real sync writes null when no managed group was seen, whereas this would write an empty list. The synthetic users probably do have managed groups, and the cost of that difference is nil in any case.

The number of sudoers needs a choice. A second benchmark argument would change the reported name of every BM_WholeSync run, which would break anyone filtering on the present names. I derive the count from the users instead, one sudoer for every ten. That is an assumption about hosts and not a measurement, so it is a named constant with a comment. Both answers are framed by their length, because the effect of chunk sizes is already BM_StreamedBody's subject.

Take a range(0) of 1000. At present the body of 1000 users becomes 1000 PosixUser records, then a HostData with 1000 login profiles and no sudoers, and the rate divides body.size() by the time. With the new code, the first answer hands over 1000 users one at a time, the second hands over 100, and the document gets 1100 profiles through one reused LoginProfile. The rate counts the size of both answers, heads included. These are different quantities, so figures from before and after must not be compared, and the comment on the benchmark says what the rate now means.

BM_StreamedBody with arguments 10000 and 16 shows that the other benchmark keeps its meaning. It still builds one answer with 16-byte chunks, and each iteration still creates the reader, reads the head, creates the spill file in /tmp, streams the body and expects 10000 users. The order of those steps is unchanged, and so are the bytes processed and the wire_bytes counter. Its callback no longer increments a counter of its own, because StreamUsers counts.

Failure handling improves in both. Today BM_WholeSync dereferences the decode result without asking ok(), and Result aborts the process when a failed one is dereferenced, so a body that does not decode would take the whole benchmark run down. A failed write is reported only as "write failed", and the loop carries on. BM_StreamedBody folds several causes into "no answer or spill file" or "the body did not read whole". With StreamUsers returning a base::Status, an unwritable spill directory comes out as the operating system's own error text, and both loops break at once.

One check becomes stricter. UserListReader::Finish can succeed with Outcome::kReadWhole, which means the users handed on so far must be dropped and the body read again from the spill file. The present loop accepts any successful outcome as long as the count fits. StreamUsers requires kDone and the expected count, and otherwise returns "the body did not read whole". The synthetic body should be of the usual shape, so this should not trigger. If it ever did, the benchmark would be timing half of a reading, and stopping is the right answer.

Inside StreamUsers, the status of ReadBodyTo goes into a local variable before TREL_RETURN_IF_ERROR looks at it. The sink lambda uses the same macro, and nesting one use inside the other would make the inner trel_status_ shadow the outer one. The early return also means that Finish is not called after a failed read, which is fine, because the read error is the one worth reporting. I include base/result.h directly, since the helper now relies on its macros for most of its control flow.

BM_WholeSync has to move below MemorySource and Answer, because it now depends on both, and the comment at the top of the file should say that the pipeline is measured by its stages and whole. There is no unit test for a benchmark, but the checks it runs on itself serve as one: each iteration must see exactly the requested number of users and sudoers, end with kDone and commit the file. A short run at the smallest size is enough to exercise all of that, and the temporary output should be gone afterwards, as the unlink after the loop stays.

@@ -1,5 +1,6 @@
-// The daemon's sync pipeline without the network: decode a user-list body,
-// convert it, encode the access data document and replace the file.
+// The daemon's sync pipeline without the network, by its stages and whole:
+// stream the answers with the users and the sudoers, decode and convert each
+// user, encode the access data document and replace the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "base/file.h"
+#include "base/result.h"
 #include "http/response.h"
 #include "userlist/spill_file.h"
 #include "userlist/user_list_stream.h"
@@ -111,21 +113,6 @@
   }
 }
 
-void BM_WholeSync(benchmark::State& state) {
-  const std::string body = MakeUserBody(static_cast<int>(state.range(0)));
-  const std::string path = "/tmp/trel-bench-acl-" + std::to_string(::getpid()) + ".json";
-  for (auto _ : state) {
-    auto users = userlist::DecodePosixUsers(body);
-    const accessfile::HostData data = sync::MakeHostData(std::move(*users), {});
-    auto marshal = [&data](const base::PieceWriter& write) {
-      return accessfile::MarshalTo(data, write);
-    };
-    if (!base::WriteFileAtomicWith(path, 0644, marshal).ok()) state.SkipWithError("write failed");
-  }
-  ::unlink(path.c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-}
-
 // An answer served from memory in reads of at most 16 KiB, a TLS record's
 // payload, as a connection hands them on.
 class MemorySource final : public http::ByteSource {
@@ -161,6 +148,35 @@
   return out + "0\r\n\r\n";
 }
 
+// Reads the user list `answer` carries as a sync does: each piece of the
+// body goes to a spill file and to the streamed reader, which hands each
+// user to `on_user` (a base::Status(userlist::PosixUser&)) once decoded.
+// Errors: those of the reading, on_user's, and "the body did not read whole"
+// when it did not give exactly `users` users in one reading.
+template <typename OnUser>
+base::Status StreamUsers(std::string_view answer, int64_t users, OnUser on_user) {
+  MemorySource source(answer);
+  http::ResponseReader reader(source, http::Clock::time_point::max());
+  TREL_ASSIGN_OR_RETURN(const http::ResponseHead head, reader.ReadHead());
+  TREL_ASSIGN_OR_RETURN(userlist::SpillFile spill, userlist::SpillFile::Create("/tmp"));
+  int64_t seen = 0;
+  userlist::UserListReader list(&spill, {}, [&](userlist::PosixUser& user) {
+    ++seen;
+    return on_user(user);
+  });
+  const base::Status read =
+      reader.ReadBodyTo(head, false, SIZE_MAX, [&](std::string_view piece) -> base::Status {
+        TREL_RETURN_IF_ERROR(spill.Append(piece));
+        return list.Feed(piece);
+      });
+  TREL_RETURN_IF_ERROR(read);
+  TREL_ASSIGN_OR_RETURN(const auto outcome, list.Finish());
+  if (outcome != userlist::UserListReader::Outcome::kDone || seen != users) {
+    return base::Error("the body did not read whole");
+  }
+  return base::Status::Ok();
+}
+
 // A user list streamed off the wire as a sync reads it (each piece to the
 // spill file and to the reader), framed by its length or in chunks of
 // range(1) bytes (0: by its length). The rate is of wire bytes, so that
@@ -168,34 +184,54 @@
 void BM_StreamedBody(benchmark::State& state) {
   const std::string body = MakeUserBody(static_cast<int>(state.range(0)));
   const std::string answer = Answer(body, static_cast<size_t>(state.range(1)));
-  const std::string dir = "/tmp";
-  for (auto _ : state) {
-    MemorySource source(answer);
-    http::ResponseReader reader(source, http::Clock::time_point::max());
-    auto head = reader.ReadHead();
-    auto spill = userlist::SpillFile::Create(dir);
-    if (!head.ok() || !spill.ok()) {
-      state.SkipWithError("no answer or spill file");
-      break;
-    }
-    size_t users = 0;
-    userlist::UserListReader list(&*spill, {}, [&users](userlist::PosixUser&) {
-      ++users;
-      return base::Status::Ok();
-    });
-    base::Status read =
-        reader.ReadBodyTo(*head, false, SIZE_MAX, [&](std::string_view piece) -> base::Status {
-          TREL_RETURN_IF_ERROR(spill->Append(piece));
-          return list.Feed(piece);
-        });
-    auto outcome = list.Finish();
-    if (!read.ok() || !outcome.ok() || users != static_cast<size_t>(state.range(0))) {
-      state.SkipWithError("the body did not read whole");
+  for (auto _ : state) {
+    const base::Status read = StreamUsers(
+        answer, state.range(0), [](userlist::PosixUser&) { return base::Status::Ok(); });
+    if (!read.ok()) {
+      state.SkipWithError(read.error().Text().c_str());
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answer.size()));
   state.counters["wire_bytes"] = static_cast<double>(answer.size());
+}
+
+// One sync from the wire to the file, as the daemon runs it: the users'
+// answer streamed, each user converted into one reused profile and written
+// to the temporary file at once, then the sudoers' answer likewise, and the
+// file replaced once both ended well. The rate is of the wire bytes of both
+// answers, which are framed by their length.
+void BM_WholeSync(benchmark::State& state) {
+  // Assumed, not measured: one user in ten may use sudo.
+  constexpr int kUsersPerSudoer = 10;
+  const int users = static_cast<int>(state.range(0));
+  const int sudoers = users / kUsersPerSudoer;
+  const std::string users_answer = Answer(MakeUserBody(users), 0);
+  const std::string sudoers_answer = Answer(MakeUserBody(sudoers), 0);
+  const std::string path = "/tmp/trel-bench-acl-" + std::to_string(::getpid()) + ".json";
+  for (auto _ : state) {
+    auto produce = [&](const base::PieceWriter& write) -> base::Status {
+      accessfile::DocumentWriter doc(write);
+      sync::GroupMap groups;
+      accessfile::LoginProfile profile;
+      auto write_profile = [&](userlist::PosixUser& user) {
+        sync::ConvertUserInto(user, groups, &profile);
+        return doc.Profile(profile);
+      };
+      TREL_RETURN_IF_ERROR(StreamUsers(users_answer, users, write_profile));
+      TREL_RETURN_IF_ERROR(doc.EndUsers());
+      TREL_RETURN_IF_ERROR(StreamUsers(sudoers_answer, sudoers, write_profile));
+      return doc.Finish(sync::SortedGroups(groups));
+    };
+    const base::Status written = base::WriteFileAtomicWith(path, 0644, produce);
+    if (!written.ok()) {
+      state.SkipWithError(written.error().Text().c_str());
+      break;
+    }
+  }
+  ::unlink(path.c_str());
+  const size_t wire_bytes = users_answer.size() + sudoers_answer.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire_bytes));
 }
 
 BENCHMARK(BM_Decode)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
